The program's tests give it decks in a single layout, with every line ending in a bare LF and nothing in the file but commands and loading points. Users also save decks with CR LF or CR line ends, without a line end after the last point, and with a remark, a blank line or a column heading among the lines. The deck reader promises to accept these forms, but no test runs the program on one. Please cover them, including a batch that mixes LF and CR LF decks, and require the same results as for the plain layout.

Except for the short literal `huge.ccl`, the decks that these tests hand to the program come from one helper, `decktext`, which ends each line with `\n` and writes only commands and table rows. That is the tidiest form a deck can take. A deck that someone saves from an editor can have CR LF or CR line ends, lack the last line end, or hold a remark or a heading over the table.

The reader's own description already settles what should happen. A record ends at LF, CR or CR LF, and a last line without a terminator is still a record. A line that is no command is passed over, and a table line without two numbers is skipped. So I expect the new cases to pass with the program as it stands, and their purpose is to pin that promise down where the user meets it, at the command line.

The strongest check is to compare whole reports instead of looking for a few phrases. If a CR slipped into the title, or one loading point got lost, a search for "verdict: agree" could still succeed. When the complete output for the changed layout must equal the complete output for the plain one, such a slip shows up without the test having to name it in advance.

Whole-report comparison has one trap, because a report can name its deck. Two decks with different file names could then give different output for a reason that has nothing to do with layout. I therefore add `runtext` to the fixture. It writes the given text to `layout.ccl` in the test's folder and runs the program on that file, so two calls within one test differ only in the text and the options passed. The comparison also assumes that a report holds nothing that changes from run to run, such as a time. That is probably so, but it still has to be checked by running the tests.

To make the variants I want one small text function and not a set of hand-written decks. `replaced` exchanges every occurrence of one piece of text for another, and the cases start from the `clean.ccl` that the test's folder already holds. Separate deck literals would repeat the stations and loads, and they would drift from the plain deck as soon as the fixture changed. Then a failed comparison would no longer point at the layout.

The search in `replaced` has to resume behind the text it has just put in. Take the text "a\nb\n" with LF replaced by CR LF. The first LF is at index 1, the replacement is two characters long, and the search goes on at index 3, where "b" stands. The result is "a\r\nb\r\n". If the search started from the beginning each time, it would find the LF inside the new CR LF again and never finish. An empty search text would also match without end, so the comment on the function rules it out.

The layouts themselves suit a parameterized suite, since each case is just a name, the piece to replace and what replaces it. I take six of them: CR LF, CR, a remark in front of `SREF`, a blank line in front of `LOADING`, a column heading "y ccl" right behind `LOADING`, and a blank line in that same place. The remark reads "# wing only", which contains none of the deck's keywords, so it cannot be mistaken for a command. The heading holds two words but no number, so it falls under the rule for skipped table lines.

Each case runs once for the table and once with `--json`, because the two outputs show different things and either could let a stray character through. A case also asserts that the changed text differs from the plain text. Without that, a later change to the wording in `decktext` could turn a replacement into a no-op, and the case would compare the plain deck with itself and pass for nothing.

The missing last line end does not fit that table, because replacing "\n" would touch every line and not just the last. It gets its own test, which drops the final character after asserting that it is a line end. The clean deck has 8 points, so a reader that threw away an unterminated line would report 7. I check the value 8 explicitly as well as the equality of the two outputs, since the number says at once what went wrong.

The batch needs a case of its own, because there the decks do have different names and the summary has one row for each. I write a CR LF copy of the clean deck as `crlf.ccl`, run it behind `clean.ccl` with `--csv`, and expect status 0, nothing on the error stream and three lines: the heading and two rows. Each row must start with its own deck's path and a comma. Once the paths are cut off, the two rows must be equal, which covers the title, the counts, the coefficients and the verdict together.

That test has to split a CSV file into lines, and the present batch test does this in place with an `istringstream` and a `getline` loop. The test for JSON with several decks has almost the same loop over `r.out`. A third copy would be one too many, so I add `linesof` and let both existing tests use it. It gives the same lines as the loops do: "h\nr1\nr2\n" yields three lines, and so does the same text without its last line end.

The checks that follow those loops keep their meaning. The batch test still asserts 4 lines for the heading and three decks. The JSON test still parses each line alone, so an object spread over several lines still makes the parser throw, and it still expects 2 objects. `lines` becomes `const` in the batch test, which is harmless as long as the checks only read from it, and the ones next to it do.

The names of the new cases serve as test names and probably as parts of folder names too, so I keep them to letters and underscores, for example `cr_lf` and `heading_in_table`. The new parameter type gets a `PrintTo` like the one for `BadInvocation`, so that a failure prints the case's name and not the raw bytes of three pointers. The suite adds the parameter interface to `Program` in order to use the same fixture and its `runtext`.

I leave out a few neighbouring questions on purpose. A deck without a `TERMS` line, or one with more points than the table holds, concerns the meaning of a deck and not the way its text is laid out, and would need expectations of a different sort. I also do not assert the error stream in the layout cases. The promise there concerns the results and the exit status, and the batch test already requires a silent error stream for CR LF.

@@ -37,6 +37,23 @@
 // Single quotes keep blanks and dollar signs from the shell, but the text itself must hold no
 // single quote, since that would end the quoting early.
 std::string shellquoted(const std::string& text) { return "'" + text + "'"; }
+
+// Every occurrence of from, which must not be empty, becomes to. The search goes on behind each
+// replacement, so to may hold from, as when LF becomes CR LF.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (auto p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size())) {
+    text.replace(p, from.size(), to);
+  }
+  return text;
+}
+
+// The lines without their line ends. A last line that has none counts too.
+std::vector<std::string> linesof(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Every test works in a folder named after itself, so tests running side by side do not overwrite
 // each other's decks and captured output. For a parameterized test the name holds a slash, as in
@@ -77,6 +94,13 @@
 
   std::string path(const std::string& name) const { return dir_ + name; }
 
+  // Runs the program on a deck of the given text. The deck has the same name every time, so two
+  // runs with the same options differ in the text alone and their outputs can be compared whole.
+  ProgramRun runtext(const std::string& text, const std::string& options) {
+    writefile(path("layout.ccl"), text);
+    return run(options + " " + shellquoted(path("layout.ccl")));
+  }
+
   std::string dir_;
 };
 
@@ -159,9 +183,7 @@
   EXPECT_TRUE(r.err.starts_with("vortlin-check: cannot read deck " + path("none.ccl") + "\n"))
       << r.err;
 
-  std::istringstream csv(slurp(path("summary.csv")));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(csv, line);) lines.push_back(line);
+  const std::vector<std::string> lines = linesof(slurp(path("summary.csv")));
   // The heading and one row per deck: the unreadable deck has its row too, so rows can be matched
   // to the arguments by position.
   ASSERT_EQ(lines.size(), 4u);
@@ -186,10 +208,9 @@
   const ProgramRun r =
       run("--json " + shellquoted(path("clean.ccl")) + " " + shellquoted(path("kinked.ccl")));
   EXPECT_EQ(r.status, 0);
-  std::istringstream out(r.out);
   std::vector<nlohmann::json> objects;
   // Each line is parsed alone, so an object spread over several lines would throw here.
-  for (std::string line; std::getline(out, line);) objects.push_back(nlohmann::json::parse(line));
+  for (const std::string& line : linesof(r.out)) objects.push_back(nlohmann::json::parse(line));
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[0]["title"], "Clean elliptic wing");
   EXPECT_EQ(objects[1]["title"], "Kinked loading");
@@ -201,6 +222,34 @@
   for (const auto& item : objects[0].items()) keys.push_back(item.key());
   for (const auto& item : single.items()) singlekeys.push_back(item.key());
   EXPECT_EQ(keys, singlekeys);
+}
+
+// Decks saved on different systems can stand in one batch.
+TEST_F(Program, BatchMixesLineEnds) {
+  writefile(path("crlf.ccl"), replaced(slurp(path("clean.ccl")), "\n", "\r\n"));
+  const ProgramRun r = run(shellquoted(path("clean.ccl")) + " " + shellquoted(path("crlf.ccl")) +
+                           " --csv " + shellquoted(path("summary.csv")));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  const std::vector<std::string> lines = linesof(slurp(path("summary.csv")));
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_TRUE(lines[1].starts_with(path("clean.ccl") + ",")) << lines[1];
+  ASSERT_TRUE(lines[2].starts_with(path("crlf.ccl") + ",")) << lines[2];
+  // The rows may differ in the deck's name alone.
+  EXPECT_EQ(lines[1].substr(path("clean.ccl").size()), lines[2].substr(path("crlf.ccl").size()));
+}
+
+// The last loading point counts even when the file stops right behind it.
+TEST_F(Program, LastLineWithoutLineEndIsRead) {
+  std::string text = slurp(path("clean.ccl"));
+  const ProgramRun whole = runtext(text, "--json");
+  ASSERT_TRUE(text.ends_with("\n"));
+  text.pop_back();
+  const ProgramRun cut = runtext(text, "--json");
+  EXPECT_EQ(cut.status, 0);
+  const auto j = nlohmann::json::parse(cut.out);
+  EXPECT_EQ(j["points"], 8);
+  EXPECT_EQ(cut.out, whole.out);
 }
 
 TEST_F(Program, HelpGoesToStandardOutput) {
@@ -254,4 +303,38 @@
 
 void PrintTo(const BadInvocation& c, std::ostream* os) { *os << c.name; }
 
+// Another way to lay out the clean deck: every from in its text becomes to. None of these changes
+// touches a command or a loading point, so the results must stay the same.
+struct DeckLayout {
+  const char* name;
+  const char* from;
+  const char* to;
+};
+
+class DeckLayouts : public Program, public ::testing::WithParamInterface<DeckLayout> {};
+
+TEST_P(DeckLayouts, GiveTheReportOfThePlainDeck) {
+  const std::string plain = slurp(path("clean.ccl"));
+  const std::string text = replaced(plain, GetParam().from, GetParam().to);
+  // A replacement that finds nothing would compare the plain deck with itself.
+  ASSERT_NE(text, plain);
+  for (const char* options : {"", "--json"}) {
+    const ProgramRun expected = runtext(plain, options);
+    const ProgramRun r = runtext(text, options);
+    EXPECT_EQ(r.status, 0) << options;
+    EXPECT_EQ(r.out, expected.out) << options;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeckLayouts,
+    ::testing::Values(DeckLayout{"cr_lf", "\n", "\r\n"}, DeckLayout{"cr", "\n", "\r"},
+                      DeckLayout{"remark", "SREF", "# wing only\nSREF"},
+                      DeckLayout{"blank_line", "LOADING\n", "\nLOADING\n"},
+                      DeckLayout{"heading_in_table", "LOADING\n", "LOADING\ny ccl\n"},
+                      DeckLayout{"blank_line_in_table", "LOADING\n", "LOADING\n\n"}),
+    [](const auto& info) { return info.param.name; });
+
+void PrintTo(const DeckLayout& c, std::ostream* os) { *os << c.name; }
+
 }  // namespace
